The bad-value test for board settings never gives prism, cadenza, fullscreen_logo or write_fail_times an invalid value, and it tries several numeric settings on only one side of their range. Cover those four settings and the untested sides, so that a parser that silently accepts such values is caught.

The test feeds one faulty setting at a time to Parse, asserts that exactly one report comes back, and compares the resulting config with a default-constructed BoardConfig. That check is only as good as its list of inputs. write_fail_at and power_cut_at appear there with 0x100000000, which is above the range, but with nothing below it. erase_fail_times is tried with -2, while its twin write_fail_times is not tried at all, and its field is not compared either. The same goes for the three switches prism, cadenza and fullscreen_logo. The remaining numeric settings probably have the same one-sided coverage, so I want the opposite side for them too.

The loop already does what is needed, so I extend its list and comparisons instead of writing a separate test. The header promises that an out-of-range key keeps its default and is reported, which is exactly what the loop verifies. I therefore expect these inputs to pass with the parser as it stands.

The values need some care. kNever and kEveryTime are both -1, so -1 may well be legitimate for the fault offsets and counts. I use -2 there, the first value below the sentinel. For lines, the vendor number, CMOS bytes and missing_rom, -1 has no such meaning. kGpioLines is 64, so line 64 is the first one past the end, and fault_rom=3 names a ROM that a two-ROM board does not have.

Take write_fail_times=-2. Today a parser that stored -2 without a word would go unnoticed. With the new input, the report count would be 0 instead of 1 and the assertion would fail. If the parser reported the value but stored it anyway, the new writeFailTimes comparison would see -2 against the default -1. For prism=2, a parser that treats any nonzero number as true would still end up at the default true, so there the report count is the check that matters. The field comparison covers the other mistake, where the bad value is reported but the switch is turned off.

@@ -85,6 +85,19 @@
       "[faults]\nwrite_fail_at=0x100000000",
       "[faults]\nerase_fail_times=-2",
       "[faults]\npower_cut_at=0x100000000",
+      "[board]\nprism=2",
+      "[board]\ncadenza=2",
+      "[board]\nfullscreen_logo=2",
+      "[board]\nsense_line=-1",
+      "[board]\ntoggle_line=64",
+      "[board]\npci_vendor=-1",
+      "[cmos]\n5=-1",
+      "[faults]\nmissing_rom=-1",
+      "[faults]\nfault_rom=3",
+      "[faults]\nerase_fail_at=0x100000000",
+      "[faults]\nwrite_fail_at=-2",
+      "[faults]\nwrite_fail_times=-2",
+      "[faults]\npower_cut_at=-2",
       "[board]\nrom_sise=131072",
   };
   const hwsim::BoardConfig d;
@@ -94,6 +107,9 @@
     ASSERT_EQ(p.reports.size(), 1u);
     EXPECT_EQ(p.config.romSize, d.romSize);
     EXPECT_EQ(p.config.dualRom, d.dualRom);
+    EXPECT_EQ(p.config.prism, d.prism);
+    EXPECT_EQ(p.config.cadenza, d.cadenza);
+    EXPECT_EQ(p.config.fullscreenLogo, d.fullscreenLogo);
     EXPECT_EQ(p.config.senseLine, d.senseLine);
     EXPECT_EQ(p.config.toggleLine, d.toggleLine);
     EXPECT_EQ(p.config.pciVendor, d.pciVendor);
@@ -105,6 +121,7 @@
     EXPECT_EQ(p.config.eraseFailAt, d.eraseFailAt);
     EXPECT_EQ(p.config.writeFailAt, d.writeFailAt);
     EXPECT_EQ(p.config.eraseFailTimes, d.eraseFailTimes);
+    EXPECT_EQ(p.config.writeFailTimes, d.writeFailTimes);
     EXPECT_EQ(p.config.powerCutAt, d.powerCutAt);
   }
 }
